A match can load with just one player, but its camera is never set up. The view is placed only when both players exist, and the regular camera step does nothing until then, so a lone player can start away from the centre of the view and walk out of sight.

With one player, whether player 1 or player 2, the view should start on that player and keep following. It should wait during a teleport and show the player again on arrival. That player should also get the shaker of the window showing it. Matches with two players must look as they do today.

The load steps already allow for a match with one player. The comment in BuildPlayers says that a missing player is skipped, so p1_ or p2_ can stay null, and that every later step checks for it. The loop in StartPlayers follows that rule, because it starts a control only for a player that exists. The camera is where the allowance stops.

After starting the controls, StartPlayers calls SetWindowToPlayers, which does nothing unless both players exist. It then sets the view of rootWindow_ inside a condition on p1_ && p2_. With one player neither statement has any effect, so the view stays wherever the application put it. The comment there says that every root window is centred on the virtual screen, which has no relation to where the player stands.

Two positions show the difference. With players at (100, 40) and (300, 200) the present lines put the view at (200, 120), and that must stay. With only the player at (300, 200), the condition fails and neither SetViewX nor SetViewY is called. Under the new lines the same lone player gets a view of (300, 200) at the end of the step. A player alone at (100, 40) gets (100, 40).

Setting the start view alone would not be enough. The stage's regular camera step goes through SetWindowToPlayers as well, and its contract is to do nothing until both players exist. A lone player would start in the middle of the picture and then walk towards its edge. So the match needs something that runs on every update and keeps the view on that player.

A cog fits this need. The stage already updates its cogs in list order and releases them with itself, and the player controls are cogs too. I define a small LonePlayerCamera next to the other file-local helpers. It holds the window and the player as a CameraSubject, and its Update moves the view. Nothing outside this file has to know about it, so the stage's interface stays as it is.

I considered teaching SplitScreenCamera or SetWindowToPlayers about one player. SplitScreenCamera::SetWindowToPlayers takes two subjects by reference, so passing the same player twice would be possible. However, the stage's own method is documented to do nothing until both players exist, and callers may rely on that. The split and join logic also has no meaning for one player. Leaving that path alone is the surest way to keep two-player matches as they are.

The other candidate is Window::SetFollow, which takes a target, a factor, a maximum step and a dead zone. It would need three tuning values that I have no basis for. It also knows nothing about teleports, so the picture would trail the figure across the maze. I would further have to check that the stage updates its root window. The cog avoids all three questions.

Teleports need one rule. The split-screen camera waits while a teleport is in flight and then jumps to the players, and a lone player should see the same. Update therefore returns early while IsTeleporting is true and ReachedTeleportPosition is false. In every other case it centres the view on GetCameraPosition. No stored flag is needed, because the first update after the wait already places the view on the arrival point.

Take a lone player at (100, 40) who teleports to (300, 200). While the figure is on its way, the view stays at the last position that was centred, near (100, 40). Once the target is reached, the next Update sets the view to (300, 200), even if the arrival is still playing. Between teleports the view is set directly on the player without smoothing. That should look steady, since a walking character moves only a few pixels per update.

There is a smaller gap in BuildWindows. A player's windowShaker is meant to be the shaker of the window that shows the player, and it is probably handed over by the two-player camera step, which never acts here. In the shared layout that SetScreens(false, false) sets, the first window alone shows the match. A lone player therefore gets GetShaker1 from camera_, and this holds for player 2 as well, because the second window is hidden. p1_ and p2_ come from step 1, so step 3 can read them.

The decision of who is alone is needed in both places, so I put it in one helper, LonePlayer. It returns null when both players exist and the remaining player otherwise. With no players at all it also returns null, because p2 is then null too. In that case no shaker is handed over, no camera is made and the view stays untouched, which is the present result.

For two players the arithmetic of the midpoint does not change. Only the pair of calls to SetViewX and SetViewY moves into CentreView, which the new camera shares. The order also stays: the controls start, SetWindowToPlayers runs, and then the view is set. The extra cog joins the list only in the lone branch, so a two-player stage has the same cogs as before.

Lifetime deserves a look, since the player's match state outlives the stage. The cog holds references to the window and the player, while the player holds no reference back to the cog, so there is no cycle. Its Deallocate drops both references when the stage releases its cogs, and Update does nothing once they are gone. The comments on the step order, on missing players and on the starting view also have to describe the lone case.

A test should load a stage with only player 1 and then one with only player 2. After loading, it should check that the view equals the floor of the player's camera position, because SetViewX and SetViewY store whole pixels. It should then move the character, run the cogs and expect the view to follow, and do the same across a teleport with a check during the flight. It should also compare windowShaker with GetShaker1. A two-player case should pin the midpoint, for example (200, 120) for the positions above.

@@ -24,6 +24,7 @@
 #include "match/MatchHooks.h"
 #include "match/PlayerStageData.h"
 #include "match/ai/AILogic.h"
+#include "match/camera/CameraSubject.h"
 #include "match/camera/SplitScreenCamera.h"
 #include "match/character/Character.h"
 #include "match/character/ManualLogic.h"
@@ -44,6 +45,7 @@
 #include "services/settings/StageSettings.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace zelka {
@@ -63,6 +65,70 @@
     6,   7,   8,   10,  11,  12,  13,  17,  18,  20,  21,  22,  23,  24,  25,  26,
     27,  28,  302, 303, 500, 501, 400, 401, 402, 403, 404, 405, 406, 407, 408, 409};
 
+// The player of a match that has just one, whichever number it has; null when both players exist
+// or neither does.
+Ref<PlayerStageData> LonePlayer(const Ref<PlayerStageData>& p1, const Ref<PlayerStageData>& p2)
+{
+    if (p1 && p2) {
+        return nullptr;
+    }
+    return p1 ? p1 : p2;
+}
+
+// Shows the world point (x, y) at the window's centre; the window keeps whole pixels.
+void CentreView(Window& window, float x, float y)
+{
+    window.SetViewX(x);
+    window.SetViewY(y);
+}
+
+// The camera of a match with one player. The split-screen camera needs two players and does
+// nothing for one, so this cog keeps the first window on the lone player instead. As with two
+// players, the view waits while a teleport is in flight and then jumps to the player.
+class LonePlayerCamera : public Cog {
+public:
+    LonePlayerCamera(Ref<Window> window, Ref<CameraSubject> player)
+        : Cog(U"LONE_PLAYER_CAMERA"), window_(std::move(window)), player_(std::move(player))
+    {
+    }
+
+    static Ref<LonePlayerCamera> New(Ref<Window> window, Ref<CameraSubject> player)
+    {
+        return std::make_shared<LonePlayerCamera>(std::move(window), std::move(player));
+    }
+
+    // The step does not depend on the time: the view is set on the player, not eased toward it.
+    void Update(int /*ms*/) override
+    {
+        if (!window_ || !player_) {
+            return;
+        }
+        // No flag is kept for the wait: the first update after it centres on the arrival point.
+        if (player_->IsTeleporting() && !player_->ReachedTeleportPosition()) {
+            return;
+        }
+        CentreOnPlayer();
+    }
+
+    // Needs both references, so not to be called after Deallocate.
+    void CentreOnPlayer()
+    {
+        const Vector at = player_->GetCameraPosition();
+        CentreView(*window_, at.x, at.y);
+    }
+
+    // The player's match state outlives the stage, so the references go with the stage.
+    void Deallocate() override
+    {
+        window_ = nullptr;
+        player_ = nullptr;
+    }
+
+private:
+    Ref<Window> window_;
+    Ref<CameraSubject> player_;
+};
+
 }  // namespace
 
 void ZELKAStage::SetComputerForBothPlayers(bool both)
@@ -75,8 +141,9 @@
 void ZELKAStage::LoadStep(int step)
 {
     // Steps outside 0 to 10 do nothing. Each step relies on earlier ones: step 2 reads maze_, p1_
-    // and p2_ from step 1, step 6 needs the box engine (4) and the item manager (5), and step 8
-    // starts the controls installed in step 6, so the order cannot be changed.
+    // and p2_ from step 1, step 3 reads p1_ and p2_ too, step 6 needs the box engine (4) and the
+    // item manager (5), and step 8 starts the controls installed in step 6 and sets the view on
+    // the characters placed there, so the order cannot be changed.
     switch (step) {
     case 0: BuildMaze(); break;
     case 1: BuildPlayers(); break;
@@ -127,7 +194,7 @@
     const Ref<MazeTileMap>& map = maze_->GetMazeBaseGDO();
     worldRoot_->AddChild(map);
     // A missing player is skipped, so p1_ or p2_ can stay null, and every later step checks for
-    // that.
+    // that. A player left alone gets its window's shaker in step 3 and its own camera in step 8.
     for (const Ref<PlayerData>& player : {GameData::player1, GameData::player2}) {
         if (!player) {
             continue;
@@ -182,6 +249,11 @@
     AddLayer(p2Window_);
     camera_ = SplitScreenCamera::New(rootWindow_, p2Window_);
     SetScreens(false, false);
+    // With one player the screen never splits, so the first window shows that player for the whole
+    // match, player 2 included, and its shaker is the one the player needs.
+    if (const Ref<PlayerStageData> player = LonePlayer(p1_, p2_)) {
+        player->SetWindowShaker(camera_->GetShaker1());
+    }
 }
 
 void ZELKAStage::BuildCollisionAndLabels()
@@ -334,18 +406,23 @@
             player->control->Start();
         }
     }
-    // SetWindowToPlayers does nothing unless both players exist, which is also the only case where
-    // the view is centred below.
+    // SetWindowToPlayers does nothing unless both players exist; a lone player gets a camera of
+    // its own below.
     SetWindowToPlayers();
-    // The view starts on the players. In a versus match too: the application centres every
-    // root window on the virtual screen, so the camera would otherwise first slide in from
-    // the screen's corner.
+    // The view starts on the players, be it two or one. In a versus match too: the application
+    // centres every root window on the virtual screen, so the camera would otherwise first slide
+    // in from the screen's corner.
     if (p1_ && p2_) {
         const Vector a = p1_->GetCameraPosition();
         const Vector b = p2_->GetCameraPosition();
         // The view starts at the midpoint: players at (100, 40) and (300, 200) give (200, 120).
-        rootWindow_->SetViewX((a.x + b.x) * 0.5f);
-        rootWindow_->SetViewY((a.y + b.y) * 0.5f);
+        CentreView(*rootWindow_, (a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+    } else if (const Ref<PlayerStageData> player = LonePlayer(p1_, p2_)) {
+        // The view starts on the player itself: one at (300, 200) gives (300, 200). The camera
+        // joins the cogs after the player's control, which was added in step 6.
+        const Ref<LonePlayerCamera> camera = LonePlayerCamera::New(rootWindow_, player);
+        camera->CentreOnPlayer();
+        AddCog(camera);
     }
 }
 
